Several emission set tests read a set's angle and value arrays at fixed positions even when the set has the wrong size. A wrong plane or angle count is only noted, or not checked at all, and the test then reads past the end of the arrays. One wrong count can therefore crash the test program or bury the real failure under meaningless values. The grid, image round trip, regular image and copy tests should stop at a wrong count before they read the arrays. In the two image tests, stopping there must not leave the image behind.

Most of the tests in question check a set's counts with EXPECT_EQ and then read its arrays at fixed positions. EXPECT_EQ records a failure and carries on, so it does not protect the reads that follow it. As long as the library is right this does not matter. Once a count is wrong, which is the very case these checks exist for, the test goes on to read memory that the set does not own.

The copy test shows this most plainly. It expects hc to be 2 and vc to be 3, and then builds a vector from vals to vals + 6. Suppose a broken copy answers 2 planes and 2 vertical angles with four values. Today the test records that vc is 2 and not 3, and then reads two doubles past the end of the array. The outcome is a crash or a comparison against garbage, depending on the allocator. With ASSERT_EQ on both counts the test ends at the vc check, and that is the only message.

The grid test has the same problem twice. Its three counts are only expected, although fixed loops over a five by five grid follow. After the second RiEmissionSetPreProcess it builds a vector from 25 values again, and it looks at horizontalCount only after that comparison. If a second call wrongly resampled the grid down to 15 values, the vector would read ten values too many before any count was examined. Asserting valueCount ahead of the comparison closes that. The horizontalCount check after it can stay as it is, because nothing is read on the strength of it.

The test of the regular image checks no count at all. It fills eight pixels, converts the image and reads verticalAngles[3] soon after the flag check. A set with three vertical angles would make that read run one element past the array. Here I need new checks: 2 planes, 4 vertical angles and 8 values. These follow from one set value per pixel and from the positions that the test already reads.

A wrong plane count is worse than a short read. The header says that horizontalAngles is null for a set with one plane, so code that goes on after finding 1 plane where several are expected dereferences null. That would probably end the whole test program and take the results of the later tests with it. Asserting the plane count rules this out for any set that keeps the header's rule, so I see no need for a separate null check on the angle arrays.

For the copy I do want one on vals. That pointer starts as null in the test and is filled by RiEmissionSetEnquire, so the counts could be right while the values were never handed out. Today that would show as a read through null. An ASSERT_NE before the vector is built turns it into an ordinary failure.

Turning checks into ASSERTs has a side effect in the two image tests, because a failed ASSERT returns from the test at once. Both of them call RiImageDestroy as their last statement, so every ASSERT placed before it is a way to leave the image behind. The ones on the conversion status and on the null set already are. An image made while the driver module is not running lives until RiImageDestroy, so it could outlast its test.

I therefore release the image directly after the conversion. The status goes into a local first, then the image is destroyed, and only then is the status asserted. This is safe because the set does not depend on the image: the header says that RiEmissionSetDestroy frees the set's own arrays, and those hold doubles, whereas the image holds bytes or singles. An owning struct for images, in the manner of Set, would also work. It would add a type and touch more of the tests, though, while these two need the image for nothing once the set exists.

I considered replacing the fixed limits with the counts that the set reports. The reads would then stay in bounds, but a set with too few values would be compared over a shorter range, and the remaining checks would say less than they do now. The tests know the exact sizes they want, so the fixed numbers should stay, with a check in front that ends the test when they do not hold.

With a correct library nothing changes in what passes. The counts are the same ones as before, the checks on the image round trip and the grid keep their expected values, and valueCount is by definition the product of the two counts: 20 for the round trip and 8 for the regular image. What is pinned down in addition is the size of the set made from the regular image, the value count after a second pre-processing, and that a converted set is still complete once its image is gone.

@@ -94,9 +94,11 @@
     // leaves it alone.
     s.p->power = 1234.5;
     ASSERT_EQ(RiEmissionSetPreProcess(s.p), 0u);
-    EXPECT_EQ(s.p->horizontalCount, 5u);
-    EXPECT_EQ(s.p->verticalCount, 5u);
-    EXPECT_EQ(s.p->valueCount, 25u);
+    // The loops below index the arrays up to these counts, so a wrong one has to end the test here
+    // and not after reads beyond the arrays.
+    ASSERT_EQ(s.p->horizontalCount, 5u);
+    ASSERT_EQ(s.p->verticalCount, 5u);
+    ASSERT_EQ(s.p->valueCount, 25u);
     EXPECT_DOUBLE_EQ(s.p->horizontalStep, 90 * kDeg);
     EXPECT_DOUBLE_EQ(s.p->verticalStep, 45 * kDeg);
     EXPECT_EQ(s.p->flags, RI_EMISSION_TYPE_C | RI_EMISSION_PREPROCESSED);
@@ -122,6 +124,8 @@
     // A second pre-processing changes nothing.
     std::vector<double> before(s.p->values, s.p->values + 25);
     ASSERT_EQ(RiEmissionSetPreProcess(s.p), 0u);
+    // 25 values are read again, so there must still be as many.
+    ASSERT_EQ(s.p->valueCount, 25u);
     // The comparison is exact, so a second resampling that changed no more than the last digit
     // would be noticed too.
     EXPECT_EQ(std::vector<double>(s.p->values, s.p->values + 25), before);
@@ -241,10 +245,17 @@
     EXPECT_EQ(image->samplingType, 2u);
     EXPECT_EQ(image->sampleCount, 13u);
     Set back;
-    ASSERT_EQ(RiEmissionSetFromImage(image, &back.p), 0u);
+    const RtStatus status = RiEmissionSetFromImage(image, &back.p);
+    // The set has arrays of its own, so the image can go before the checks that may end the test
+    // early and would leave it behind.
+    RiImageDestroy(image);
+    ASSERT_EQ(status, 0u);
     ASSERT_NE(back.p, nullptr);
-    EXPECT_EQ(back.p->horizontalCount, 4u);
-    EXPECT_EQ(back.p->verticalCount, 5u);
+    // The loops below read 4 planes, 5 vertical angles and 20 values. With one plane the set would
+    // have no horizontal angles to read at all.
+    ASSERT_EQ(back.p->horizontalCount, 4u);
+    ASSERT_EQ(back.p->verticalCount, 5u);
+    ASSERT_EQ(back.p->valueCount, 20u);
     EXPECT_EQ(back.p->flags, RI_EMISSION_TYPE_C);
     EXPECT_DOUBLE_EQ(back.p->power, 2500.0);
     // Angles and values are compared after a cast to float, the precision they keep on the way
@@ -256,7 +267,6 @@
     // 30 between planes 0 and 30.
     EXPECT_DOUBLE_EQ(back.p->verticalStep, 10 * kDeg);
     EXPECT_DOUBLE_EQ(back.p->horizontalStep, 30 * kDeg);
-    RiImageDestroy(image);
 }
 
 TEST_F(EmissionSetTest, ImageThatClaimsMoreThanItHoldsMakesNoSet) {
@@ -301,9 +311,17 @@
     ASSERT_EQ(RiImageAllocateData(image), 0u);
     for (int k = 0; k < 8; ++k) image->data[k] = (RtNat8)(k * 10);
     Set s;
-    ASSERT_EQ(RiEmissionSetFromImage(image, &s.p), 0u);
+    const RtStatus status = RiEmissionSetFromImage(image, &s.p);
+    // As in the round trip, the image goes before the first check that may end the test.
+    RiImageDestroy(image);
+    ASSERT_EQ(status, 0u);
     ASSERT_NE(s.p, nullptr);
     EXPECT_EQ(s.p->flags, RI_EMISSION_PREPROCESSED);
+    // One plane per row, one vertical angle per column and one value per pixel. The single
+    // elements read below exist only if these counts hold.
+    ASSERT_EQ(s.p->horizontalCount, 2u);
+    ASSERT_EQ(s.p->verticalCount, 4u);
+    ASSERT_EQ(s.p->valueCount, 8u);
     // Without stored positions the angles follow from the size: 180 / 4 = 45 degrees per column
     // and 360 / 2 = 180 per row. The last column is therefore at 135, not 180.
     EXPECT_DOUBLE_EQ(s.p->verticalAngles[3], 135.0);
@@ -312,7 +330,6 @@
     EXPECT_DOUBLE_EQ(s.p->values[5], 50.0);
     // Halfway between the first two pixels of row 0, which hold 0 and 10.
     EXPECT_NEAR(RiEmissionSetLookup(s.p, 0, 22.5 * kDeg), 5.0, 1e-9);
-    RiImageDestroy(image);
 }
 
 TEST_F(EmissionSetTest, CopyIsIndependent) {
@@ -329,8 +346,11 @@
     RtNat32 hc = 0, vc = 0, flags = 0;
     RtDouble *ha = nullptr, *va = nullptr, *vals = nullptr;
     ASSERT_EQ(RiEmissionSetEnquire(c.p, &hc, &ha, &vc, &va, &vals, &flags), 0u);
-    EXPECT_EQ(hc, 2u);
-    EXPECT_EQ(vc, 3u);
+    // Six values are read through vals below, which takes both counts and a table that was in fact
+    // handed out.
+    ASSERT_EQ(hc, 2u);
+    ASSERT_EQ(vc, 3u);
+    ASSERT_NE(vals, nullptr);
     EXPECT_EQ(flags, RI_EMISSION_TYPE_C);
     EXPECT_EQ(std::vector<double>(vals, vals + 6), values);
     EXPECT_EQ(c.p->power, 7.0);
